PageOneSession drops a scripted step without a word when the state it presents equals the one before. The step's name is then missing from the returned states, and the terminal tests cover less than the script claims. A step of the session, fades included, that gives no new state should fail with a std::logic_error whose message names the step. The present hook must also be gone from the shared back end however the session ends, including by an exception. The states, their order and their step labels must stay as they are today.

PageOneSession is a script: it changes the console, has the result presented, and collects what the back end is given to show. The collecting is done by a lambda stored in backend.onPresent. It returns early when the new state equals the last one kept, and otherwise stores the state with a label made from the current step and the index. Skipping equal states is right, because a fade can present the same picture more than once. The trouble is that the skip treats a repeated frame and a whole step without effect in the same way.

Take the first step. show("page drawn") sets the label and calls DelayMs(0), the hook finds an empty vector, and it stores "page drawn (state 0)". Suppose someone then adds a second show call with the label "same page" and changes nothing in between. The hook compares the state with the one just stored, finds them equal and returns. The vector still holds one entry, "same page" appears nowhere, and the caller has no way to tell that a step went missing.

That matters because the returned vector is the input of the terminal tests. If a later change to the console or to a stored screen makes one of these steps a no-op, the tests that walk over the session stay green while exercising one case fewer. The script is the only place that knows a step was meant to show something, so the check belongs here and not in the tests that consume the states.

The second weakness is the life of the hook. The lambda captures states and step by reference, both locals of the function, while the back end outlives them. Today the assignment of nullptr just before the return is what prevents a dangling hook, and the comment above it says so. An exception anywhere earlier, such as a failed allocation in push_back, skips that assignment. As soon as I make a step throw on purpose, this stops being a remote case, so both problems have to be solved together.

I therefore put the recording into a small class, SessionRecorder, that owns the label and the states. Its constructor calls StartPageOne and then sets the hook, and its destructor clears the hook. The order in the constructor matters: StartPageOne replaces the whole back end with a fresh one, so a hook set before it would be lost. It also means that nothing presented during the start is recorded, exactly as now. If StartPageOne itself throws, no hook has been set yet, so the fact that the destructor does not run does no harm.

The hook captures this, so a copied or moved recorder would leave it pointing at the wrong object. I delete the copy constructor and the copy assignment, which also stops the compiler from generating moves. The session needs one recorder in one scope, so nothing is lost by that.

The check sits in a single member, Play, which takes a step name and a callable that makes the console present. It notes the number of states, sets the label, runs the callable and compares the numbers. In the "same page" example the count is 1 before and 1 after, so Play throws std::logic_error with the text "step with no new state: same page". For "page drawn" the count goes from 0 to 1, and the result is the same "page drawn (state 0)" as today.

The fades are the reason why Play takes a callable instead of always calling DelayMs(0). They present their steps themselves, so at present the script only assigns the label and then calls FadeOut(1) or FadeIn(1). With Play the label and the call stand together, and the fades get the same check: each must add at least one state. One is the right bound, since the number of palette steps is the fader's business and this script should not fix it. The one-line show lambda stays as a shorthand for presenting with a delay of zero, so the remaining steps of the script read as before.

I considered throwing from the hook when it meets an equal state. That would be wrong, because a fade writes the palette and then waits, and both may present the same state. Only the end of a step can tell whether it had an effect. I also considered keeping the lambdas and adding a small scope guard for the hook, but then the label, the states, the guard and the check would be four loose pieces that must be declared in the right order. An abort with a message would be an alternative to the exception, but an exception leaves it to the test that asked for the session to report the failure.

Except for the fades, the label is still set only after a step has changed the console. If DrawScreen or another console call in the script ever presents by itself, that state carries the previous step's name, as it does today. Setting the label earlier could change step texts, which I want to leave alone. Such a state would not count for the following step either, because Play takes its count just before presenting.

Returning the states needs a little care, since they now live in the recorder. TakeStates moves them into the return value, and that happens before the recorder is destroyed, so the caller gets the complete vector and the hook is cleared afterwards. One caller keeps the session in a function-local static; if the function throws there, the static stays uninitialised and the next use tries again, which is acceptable.

All steps of the present script should pass the check, since each one is meant to give a distinct picture; running the terminal tests still has to confirm that. The recorder is private to this translation unit, so an outside test cannot feed it an idle step. What a test can pin down is the result: the first label is "page drawn (state 0)", both fade names occur, and the last label starts with "closing screen in the 80x25 mode". Two comments also need attention: the opening one should mention the error, and the one on StartPageOne should no longer say that the fresh back end is what drops the hook.

@@ -2,12 +2,16 @@
  * Produces screen states by running the real console on a static test back end. StartPageOne
  * resets that back end and the console, so each script starts from the same point. PageOneSession
  * records through the back end's present hook: a step changes the console, a delay of zero has it
- * presented, and the hook keeps the state unless it equals the one before.
+ * presented, and the hook keeps the state unless it equals the one before. A step that gives no
+ * new state at all is a mistake in the script or the console and throws std::logic_error.
  */
 #include "tests/terminal/console_states.h"
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "screen/fader.h"
 #include "screen/images.h"
@@ -18,8 +22,8 @@
 // The console keeps a pointer to its back end: this one outlives every script.
 TestBackend backend;
 
-// The fresh back end drops the clock, keys and hook of an earlier script. The mode comes before
-// InitPalette, which saves the palette that the mode loads.
+// The fresh back end drops the clock and keys of an earlier script; the hook is the business of
+// SessionRecorder. The mode comes before InitPalette, which saves the palette that the mode loads.
 void StartPageOne() {
   backend = TestBackend{};
   ConsoleStart(backend);
@@ -36,6 +40,39 @@
   TextCells()[at] = static_cast<std::uint8_t>(ch);
   TextCells()[at + 1] = attribute;
 }
+
+// Starts page I and keeps the distinct states that a script presents from there. The hook refers
+// to the recorder while the back end outlives it, so the destructor takes the hook off, also
+// when a step throws.
+class SessionRecorder {
+ public:
+  SessionRecorder() {
+    StartPageOne();
+    backend.onPresent = [this](const ScreenState& s) { Keep(s); };
+  }
+  ~SessionRecorder() { backend.onPresent = nullptr; }
+  SessionRecorder(const SessionRecorder&) = delete;
+  SessionRecorder& operator=(const SessionRecorder&) = delete;
+
+  // Runs `present`, which has the console presented, and labels the states it gives with `step`.
+  // At least one of them must be new.
+  void Play(std::string_view step, const std::function<void()>& present) {
+    const std::size_t before = states_.size();
+    step_ = step;
+    present();
+    if (states_.size() == before) throw std::logic_error("step with no new state: " + step_);
+  }
+  std::vector<ScriptedState> TakeStates() { return std::move(states_); }
+
+ private:
+  void Keep(const ScreenState& s) {
+    if (!states_.empty() && SameState(states_.back().state, s)) return;
+    states_.push_back({step_ + " (state " + std::to_string(states_.size()) + ")", s});
+  }
+
+  std::string step_;
+  std::vector<ScriptedState> states_;
+};
 
 }  // namespace
 
@@ -55,23 +92,13 @@
 }
 
 std::vector<ScriptedState> PageOneSession() {
-  std::vector<ScriptedState> states;
-  std::string step;
-  StartPageOne();
-  backend.onPresent = [&](const ScreenState& s) {
-    if (!states.empty() && SameState(states.back().state, s)) return;
-    states.push_back({step + " (state " + std::to_string(states.size()) + ")", s});
-  };
-  auto show = [&](std::string_view what) {
-    step = what;
-    DelayMs(0);
-  };
+  SessionRecorder recorder;
+  // Presents what the script has changed since the step before.
+  auto show = [&](std::string_view what) { recorder.Play(what, [] { DelayMs(0); }); };
   show("page drawn");
-  // The fades present each step themselves, so only the label is set here.
-  step = "fade out";
-  FadeOut(1);
-  step = "fade in";
-  FadeIn(1);
+  // The fades present each step themselves, so they need no delay of zero.
+  recorder.Play("fade out", [] { FadeOut(1); });
+  recorder.Play("fade in", [] { FadeIn(1); });
   const FieldPosition first = PageOneFields[0];
   // Typed characters keep the attribute that the page drew in the field.
   const std::uint8_t typed = TextCells()[CellOffset(first.column, first.row) + 1];
@@ -97,8 +124,5 @@
   DrawScreen(ScreenId::Closing);
   MoveCursor(1, 23);
   show("closing screen in the 80x25 mode");
-  // The hook refers to locals of this function while the back end outlives them, so it must be
-  // gone before the return.
-  backend.onPresent = nullptr;
-  return states;
+  return recorder.TakeStates();
 }
